A link opener started by SystemLinkLauncher shares the game's process group and signal setup. Ctrl+C in the terminal that runs the game therefore also reaches the opener, and the browser if it runs in that group. The opener also inherits any signals the game blocks, and an ignored SIGPIPE. An opened link should survive an interrupted game, and its opener should start with ordinary handling of the usual termination, pipe and child signals.

launch() passes nullptr as the attributes argument of posix_spawnp, so the child takes every default. It joins the game's process group, keeps the game's signal mask, and keeps ignoring whatever the game ignores. Only standard input is treated specially: it is opened from /dev/null. That is too close a tie for a program like xdg-open, which may turn into the browser itself or start it in the same group. The terminal sends Ctrl+C to the whole foreground group, not just to the game.

As an example, suppose the game is process 4100 and leads group 4100, and a link starts child 4101. Today 4101 is in group 4100, so Ctrl+C sends SIGINT to both, and a browser still in that group can close along with the game. With a process group of its own, 4101 is in group 4101 and SIGINT reaches only the game's group. As a second example, if the game ignores SIGPIPE, the opener currently starts with it ignored too, and a shell script inside it sees write errors where it would normally end quietly. With the default action restored, it behaves as it does when started from a desktop. Handlers that the game installs are no concern, because exec already resets caught signals.

posix_spawn has attributes for exactly this, so I stay with it. A double fork would also cut the tie, but the real opener would no longer be our child: reporting the start error through rc would need extra plumbing, and SystemLinkLauncher could not collect it through the pids it keeps. A new session would go further than needed, and the spawn flag for it is less widely available. A process group of 0 in the attributes means that the child's own pid becomes the group id, and the child stays our child, so waiting for it by pid still works.

For the mask I set an empty set, so no blocked signal carries over. For default actions I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the set. SIGHUP is left out deliberately: a game started under nohup ignores it, and the opener should keep that protection. Each of the three settings takes effect only if its flag is set, so the flags matter as much as the values. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions, and the signal set functions need csignal.

Two side effects are worth knowing. Ctrl+Z no longer suspends the opener with the game, and killing the game's whole group no longer takes the opener down. A test can launch a small script that writes its process group to a file and check that it differs from the test's own group. Another can ignore SIGPIPE and block SIGTERM in the parent, then check that the child has neither condition. A program name that does not exist should still give false and the same "cannot start" message.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +51,29 @@
     posix_spawn_file_actions_init(&actions);
     // The opener has no business reading the game's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The opener may turn into the browser itself, which should outlast the game. In a process
+    // group of its own (0 makes the child's pid the group id) it does not get the Ctrl+C that a
+    // terminal sends to the game's whole group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals would otherwise pass on to the opener, which expects neither.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // SIGHUP is left as it is, so that a game run under nohup passes that protection on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Each setting above counts only with its flag.
+    posix_spawnattr_setflags(
+        &attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself instead of setting errno. Success says that the
     // process started, not that the link opened.
